Several checks of the results list and charts pass even when the behaviour they describe is broken. Sideways scrolling is checked only if the columns happen to be too wide. A ten times larger scale mark is checked on the mean radius alone. Threshold steps never prove a repaint. The stair charts are checked by corner count, not shape. The vertical switch is tried on a mark without height and without results. Make these checks fail when the behaviour breaks, and cover the distance axis title in nanometres, so that regressions are caught. The program's behaviour stays unchanged.

I am looking for checks here that cannot fail, or that look at less than their comments promise. The program is not the suspect. The weakness is that a regression in the list, the scale handling or the charts could go through while these tests stay green. So each change gives a check the input or the comparison it needs to notice a fault, and no existing expectation becomes weaker.

The sideways scrolling check sits inside an `if` that compares the sum of the two column widths with the viewport width. Whether the columns overflow depends on the font of the machine. When they fit, the body is skipped and nothing about scrolling is tested. I replace the `if` with an equality between "the scroll bar has a range" and "the columns are wider than the viewport". This keeps the old demand in the overflowing case and adds one for the fitting case.

That equality alone still does not guarantee that an overflow occurs. I therefore add a case that resizes the list to the width of its key column. The value column then has no room left, so the columns must overflow on any font. I put this case after the 500-pixel one, so the wide checks still run from the same starting state as today. The `ExpectTextsFit` call that ends the test then applies to the narrow list, and I repeat the call for the wide list before shrinking it.

The scale check reads only row 1, the mean radius, before and after `cmbValueChange(2)`. The comment speaks of lengths in the plural, and the areas are not mentioned at all. Suppose the mean radius goes from 2.5 to 25 while a zone area of 1000 wrongly goes to 10000 because the factor is applied once instead of squared. The present lines accept that, since 25 is ten times 2.5. The new lines expect 100000 for the area and fail.

I read the leading number of all six rows before the change. Rows 1 and 2 must grow tenfold and rows 4 and 5 a hundredfold, while the texts of rows 0 and 3 must stay identical, because a count and a percentage do not depend on the scale. The list probably rounds to three decimals, as its usual values suggest. An error of up to 0.0005 in the first reading then becomes 0.05 after multiplying by 100, and the second reading adds up to 0.0005. A tolerance of 0.06 covers that, and the lengths keep their 0.02. I also require the earlier values of those four rows to be positive, since zero times anything would agree with zero.

Next to this, the nanometre titles are checked for `Series1` and `Series3` but not for `Series2`. The missing line is cheap, and a distance axis left in micrometres is exactly the kind of slip the unit switch can produce.

The threshold loop calls `RenderNow` after each step and then compares counts. It never establishes that a step asked the view for a full repaint. `OnPaint` is a public `std::function` on the image view, so I can wrap the present handler, count the calls and still run the original. Each step then has to raise the counter. Comparing screen contents would be the alternative, but many steps may change no feature, so an unchanged picture would prove nothing.

The wrapper needs some care with lifetime. The window belongs to the fixture and is still alive after the test body returns, so a lambda holding a reference to a local counter could be called with that counter gone. I keep the counter in a `shared_ptr` and capture both it and the original handler by value. That also holds if an `ASSERT` elsewhere in the test leaves the body early.

The chart loop checks that the outline has `2 * p.size() - 1` points. Take points (0, 40), (1, 60) and (2, 0). The right stair is (0, 40), (1, 40), (1, 60), (2, 60), (2, 0), which is five corners. An outline that rises at the wrong edge, (0, 40), (0, 60), (1, 60), (1, 0), (2, 0), also has five corners and passes today. It shows each value over the wrong bin.

I keep the count and add a comparison with the corners built from `p`: each value runs level from its own x to the next x, and the closing point comes once. `TChartSeries` exposes its chart but not the area series, so I look that series up among the chart's series, which needs the `QChart` header. Adding an accessor to `TChartSeries` would be shorter, but a test should not widen the class when the public chart already leads to the data.

`VerticalSwitchStoresOnlyTheFlag` starts with `LMY=5` and `RMY=5`, so the mark is 9 wide and 0 tall. If the switch recalculated at once, a scale that ignores a mark of zero height could leave the factor alone, and the test would not notice. With `RMY=23` the height is 18, so height and width give different factors. I also run the analysis first, so that the six values in the list can be compared before and after the click.

The message in that test says that the factor follows at the next recalculation, and nothing checks it. I trigger one by calling `cmbValueChange(1)` with the value index the settings already hold, so the switch is the only thing that differs. I expect only that the factor changes. An exact ratio would fix how the scale counts the pixels of a mark, which probably belongs in the tests of the scale itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QChart>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -130,17 +131,24 @@
     Settle();
     EXPECT_EQ(list->item(2, 1)->text(), QStringLiteral(" 20.485  ( 4.02 ) \u00B5m"));
     ExpectTextsFit(*list);
-    // Narrower than its texts, the list scrolls sideways instead of cutting them.
-    if (list->columnWidth(0) + list->columnWidth(1) > list->viewport()->width()) {
-        EXPECT_GT(list->horizontalScrollBar()->maximum(), 0);
-    }
+    // The list scrolls sideways when its columns are wider than it, and only then.
+    const auto columns = [&] { return list->columnWidth(0) + list->columnWidth(1); };
+    EXPECT_EQ(list->horizontalScrollBar()->maximum() > 0, columns() > list->viewport()->width());
 
     // Wider than its texts: the value column takes the room left, the keys keep theirs.
     const int key = list->columnWidth(0);
     list->resize(500, 160);
     Settle();
     EXPECT_EQ(list->columnWidth(0), key);
-    EXPECT_EQ(list->columnWidth(0) + list->columnWidth(1), list->viewport()->width());
+    EXPECT_EQ(columns(), list->viewport()->width());
+    ExpectTextsFit(*list);
+
+    // Only as wide as its keys, whatever the font: it scrolls instead of cutting the values.
+    list->resize(key, 160);
+    Settle();
+    EXPECT_EQ(list->columnWidth(0), key);
+    EXPECT_GT(columns(), list->viewport()->width());
+    EXPECT_GT(list->horizontalScrollBar()->maximum(), 0);
     ExpectTextsFit(*list);
 }
 
@@ -189,12 +197,27 @@
         EXPECT_EQ(Value(i), expected);
     }
     EXPECT_EQ(Main->Series1->AxisX()->titleText(), QStringLiteral("Radius (nm)"));
+    EXPECT_EQ(Main->Series2->AxisX()->titleText(), QStringLiteral("Distance (nm)"));
     EXPECT_EQ(Main->Series3->AxisX()->titleText(), QStringLiteral("Area (nm\u00B2)"));
-    // A mark worth 100 instead of 10 multiplies the lengths by ten.
-    const double radius = Value(1).trimmed().split(QLatin1Char(' ')).first().toDouble();
+    // A mark worth 100 instead of 10 multiplies the lengths by ten and the areas by a
+    // hundred; the number and the filling do not depend on the scale.
+    const auto amount = [this](int row) {
+        return Value(row).trimmed().split(QLatin1Char(' ')).first().toDouble();
+    };
+    std::array<double, 6> at10{};
+    for (int i = 0; i < 6; ++i) at10[i] = amount(i);
+    const QString number = Value(0), filling = Value(3);
     Main->cmbValueChange(2);
-    const double radius100 = Value(1).trimmed().split(QLatin1Char(' ')).first().toDouble();
-    EXPECT_NEAR(radius100, radius * 10, 0.02);
+    EXPECT_EQ(Value(0), number);
+    EXPECT_EQ(Value(3), filling);
+    for (int i : {1, 2}) {
+        EXPECT_GT(at10[i], 0.0) << "row " << i;
+        EXPECT_NEAR(amount(i), at10[i] * 10, 0.02) << "row " << i;
+    }
+    for (int i : {4, 5}) {
+        EXPECT_GT(at10[i], 0.0) << "row " << i;
+        EXPECT_NEAR(amount(i), at10[i] * 100, 0.06) << "row " << i;
+    }
 }
 
 TEST_F(TResultsPanelTest, ThresholdStepsRepaintAndNeverAddFeatures) {
@@ -205,12 +228,20 @@
     Main->ScrollBox->RenderNow();
     int last = Number();
     ASSERT_GT(last, 0);
+    // Counts the view's full repaints; shared, since the window outlives this test's locals.
+    const auto paints = std::make_shared<int>(0);
+    Main->ScrollBox->OnPaint = [paint = Main->ScrollBox->OnPaint, paints] {
+        ++*paints;
+        paint();
+    };
     bool fell = false;
     for (int v = 21; v <= 90; ++v) {
+        const int before = *paints;
         Main->trkDBarrier->setValue(v);
         EXPECT_EQ(Main->Kernel->FBarrier, v);
         EXPECT_EQ(Main->txtDBarrier->text(), QString::number(v) + QStringLiteral(" %"));
         Main->ScrollBox->RenderNow();
+        EXPECT_GT(*paints, before) << "no repaint at " << v;
         const int n = Number();
         EXPECT_LE(n, last) << "at " << v;
         fell = fell || n < last;
@@ -241,6 +272,16 @@
         EXPECT_EQ(s->AreaColor(), 255);
         // Two corners per step, the closing point once.
         EXPECT_EQ(s->ShownOutlineCount(), static_cast<int>(2 * p.size() - 1));
+        // Each value runs level from its own x to the next one.
+        QList<QPointF> stairs;
+        for (std::size_t k = 0; k + 1 < p.size(); ++k)
+            stairs << QPointF(p[k].first, p[k].second) << QPointF(p[k + 1].first, p[k].second);
+        stairs << QPointF(p.back().first, p.back().second);
+        const QAreaSeries* area = nullptr;
+        for (QAbstractSeries* shown : s->Chart()->series())
+            if (const auto* a = qobject_cast<QAreaSeries*>(shown)) area = a;
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(area->upperSeries()->points(), stairs);
     }
     const QString titles[3] = {QStringLiteral("Radius (\u00B5m)"), QStringLiteral("Distance (\u00B5m)"),
                                QStringLiteral("Area (\u00B5m\u00B2)")};
@@ -282,9 +323,19 @@
 }
 
 TEST_F(TResultsPanelTest, VerticalSwitchStoresOnlyTheFlag) {
-    Start("[PICTURE]\nZoom=3\n[SCALE]\nLMX=0\nRMX=9\nLMY=5\nRMY=5\n");
+    // A mark twice as tall as it is wide: its height gives another factor than its width.
+    Start("[PICTURE]\nZoom=3\nFilterMin=100\n[SCALE]\nLMX=0\nRMX=9\nLMY=5\nRMY=23\nValue=1\n");
+    Main->actAnalyseExecute();
+    Main->ScrollBox->RenderNow();
+    ASSERT_GT(Number(), 0);
+    std::vector<QString> shown;
+    for (int i = 0; i < 6; ++i) shown.push_back(Value(i));
     const double factor = Main->Kernel->Scale->Factor;
     QTest::mouseClick(Main->chkVScale, Qt::LeftButton);
     EXPECT_TRUE(Main->Kernel->Scale->Vertical);
     EXPECT_EQ(Main->Kernel->Scale->Factor, factor) << "the factor follows at the next recalculation";
-}
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Value(i), shown[i]);
+    // The same mark value chosen again recalculates, now with the mark's height.
+    Main->cmbValueChange(1);
+    EXPECT_NE(Main->Kernel->Scale->Factor, factor);
+}
